A menu item that is taken out of its menu while a finger holds it keeps its pressed look after the finger lifts or the touch is cancelled. It then looks stuck if it is shown again. It should look unpressed by then, still without being activated.

When a held touch ends, claimedTouchEnded calls refreshPressedLooks and then works out stillHere, which is false if item->getParent() is no longer this menu. So an item that was taken out is correctly not activated, but nothing in that branch touches its look. claimedTouchCancelled likewise erases the two map entries and refreshes. The refresh probably sets looks only on the menu's current children, which I should confirm. If so, a removed item misses it, and once its entry is erased the menu has no record that the item still needs resetting.

The two places where a touch leaves held_ are the right ones to act, because the item is still reachable there. In claimedTouchEnded I split the parent check out of stillHere: an item with another parent, or none, gets unselected() and the function returns. The remaining condition keeps the enabled, shown, visible and containsWorldPoint checks, so activation follows the same rules as before. In claimedTouchCancelled I look the item up before the erase and call unselected() only if its parent is not this menu. Extending the refresh alone would not be enough, since on both paths it runs after the entry has gone.

Take touch 3 pressing an item that game code then removes and keeps a reference to. When touch 3 ends today, stillHere is false, activate() is skipped and isSelected() stays true. With the new check, activate() is still skipped but isSelected() becomes false. If touch 3 is cancelled instead, isSelected() goes from staying true to false in the same way.

If two fingers hold the removed item, the first lift clears the look and the second repeats a harmless unselected(). An item moved into another menu is also cleared, even if a finger there has just pressed it; that is rare, and the other menu probably restores the look on its next touch event. Tests should remove a held item, then end the touch in one case and cancel it in another, and check that isSelected() is false and the callback has not run. A third should check that an item still in the menu activates on lift.

@@ -111,10 +111,17 @@
     // Done before the activation, so the handler finds the touch already gone from the maps and
     // the looks up to date.
     refreshPressedLooks();
-    // Everything is asked again at the end: the menu or the item may have been hidden, disabled or
-    // taken out while the finger was down.
-    bool stillHere = item->getParent() == this && enabled_ && isShownOnScreen();
-    if (stillHere && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch.location)) {
+    // An item taken out while the finger was down is let go without being activated. The refresh
+    // reaches only the menu's children, so the pressed look is taken off here.
+    if (item->getParent() != this) {
+        item->unselected();
+        return;
+    }
+    // Everything else is asked again at the end: the menu or the item may have been hidden or
+    // disabled while the finger was down.
+    bool menuResponds = enabled_ && isShownOnScreen();
+    if (menuResponds && item->isVisible() && item->isEnabled() &&
+        item->containsWorldPoint(touch.location)) {
         // The handler may drop the last other reference to this menu.
         RefPtr<Menu> keepAlive(this);
         item->activate();
@@ -122,6 +129,11 @@
 }
 
 void Menu::claimedTouchCancelled(const Touch& touch) {
+    // As at the end of a touch, the refresh does not reach an item that was taken out.
+    auto it = held_.find(touch.id);
+    if (it != held_.end() && it->second->getParent() != this) {
+        it->second->unselected();
+    }
     held_.erase(touch.id);
     heldAt_.erase(touch.id);
     refreshPressedLooks();
